The player ignores the panbrello effect, Yxy, which later trackers write into XM files. A channel using it keeps a still stereo position where the composer wanted it to swing. Please support it: x is the speed, y the depth, and a zero digit keeps the last value. The swing should centre on the channel's current panning, leave that panning itself untouched, and work together with a panning envelope. It is fine for panbrello to share tremolo's speed, depth, position and E7x waveform. Modules without Yxy must sound as before.

The effect numbers this player knows stop at kExtraFinePorta = 33, the letter X. The cell format allows effects up to 35, so a Y command probably arrives here as 34. No constant stands for it, so no case acts on it and the row plays as if the effect column were empty. The final panning is then just ch.panning, or ch.panning moved by the panning envelope. A slow left-right swing written with Y is lost without any sign of it.

Panbrello is to panning what tremolo is to volume: an oscillator with a speed, a depth and a position. The channel therefore needs memory for those three values. Channel has no panbrello fields, and I want this to stay within the effect code. The tremolo fields fit well, because a cell carries one effect, so tremolo and panbrello cannot both run from the effect column of the same row. Sharing them also gives panbrello a waveform setting, since E7x already stores one in the upper half of waveControl.

The cost of sharing is real and belongs in the comments. A 700 that follows a Y48 continues with speed 4 and depth 8 from the Y command, where today it would use the numbers of the last tremolo. This can only happen in a module that uses Y. I accept it, because the alternative is new state in Channel for an effect that the format's own player does not have.

The next question is where to apply the swing. Writing it into ch.panning during the tick would be simplest, but the swing would then accumulate, and panning slides would start from a displaced value. Tremolo avoids that by writing outVolume and leaving volume alone. Panning has no such second value before finalPanning, and UpdateEnvelopes writes finalPanning anew on each call. So the offset has to be computed there, from the oscillator's position, whenever ch.effect is kPanbrello. When the next row brings another effect, the test fails and the panning returns to ch.panning without any clean-up.

That splits the effect into three steps. The row effects store the speed and depth, the tick effects advance tremoloPosition, and UpdateEnvelopes turns the position into an offset. Storing the numbers on the row's first tick matters, because UpdateEnvelopes also runs on that tick and would otherwise use the previous depth. It also means that a continued Y00 holds the last swing through the first tick of the row, where it would otherwise jump back to the centre for one tick. Tremolo takes its numbers in its tick handler, and I keep that timing; both effects only share a small helper that reads the two digits.

For the depth I divide by 32, as Vibrato does, and not by 64 as tremolo does. The oscillator's size reaches 255, so depth F moves the panning by 255 * 15 / 32, which is 119 in integer arithmetic. From the centre at 128 that is nearly the whole range to either side. Dividing by 64 would give only 59 and make the deepest setting timid. Positions below 128 move the panning up, which is to the right, and the rest move it down.

Take Y48 on a channel with panning 128, no panning envelope and the sine waveform. Today finalPanning is 128 on every tick. With panbrello the depth is 8 and the speed is stored as 16. Starting from position 0, the first tick still gives 128. After four steps the position is 64, where the sine is at its full 255, so the offset is 63 and finalPanning is 191. At position 192 the offset is -63 and the result is 65. ch.panning stays at 128 throughout.

The panning envelope has to work from the displaced value. With an envelope value of 48 and panning 128, the present formula has a room of 4 and gives 192. If panbrello has moved the panning to 191, the room is 65 >> 5, which is 2, and the result is 191 + 16 * 2 = 223. The envelope still narrows near the edges as it should. The displaced value must be clamped to 0..255 first, because panning 240 plus 119 is 359, and abs would then make the room negative and reverse the envelope.

One quirk should not be carried over. Tremolo passes vibratoPosition to OscillatorWave to turn its ramp, which is wrong for panbrello, so I pass its own position twice. The tremolo calculation itself keeps that argument and its results.

A test should pin the Y48 values above, with ch.panning unchanged after the row. It should also cover a Y00 that continues the swing, a following plain row that returns to 128, and clamping near an edge. One case with a panning envelope and one with an E7x waveform complete the picture. A tremolo trace in a module without Y should stay the same.

@@ -2,7 +2,8 @@
 // volume column, effects 0-F, E1-EE, G, H, K, L, P, R, T, X1/X2, envelopes,
 // fade-out and auto-vibrato. The behaviour follows FastTracker 2, whose
 // player defines the format, down to the quirks that modules depend on
-// (noted where they happen).
+// (noted where they happen). Y (panbrello) is not one of its effects but an
+// extension of later trackers.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,7 +20,7 @@
   kSampleOffset = 0x9, kVolumeSlide = 0xA, kPositionJump = 0xB, kSetVolume = 0xC,
   kPatternBreak = 0xD, kExtended = 0xE, kSetSpeed = 0xF, kSetGlobalVolume = 16,
   kGlobalVolumeSlide = 17, kKeyOffEffect = 20, kEnvelopePosition = 21, kPanningSlide = 25,
-  kMultiRetrig = 27, kTremor = 29, kExtraFinePorta = 33,
+  kMultiRetrig = 27, kTremor = 29, kExtraFinePorta = 33, kPanbrello = 34,
 };
 
 constexpr int32_t kPeriodTableSize = 1936;  // 120 notes x 16 finetune steps, plus 16
@@ -339,6 +340,14 @@
   }
 }
 
+// Takes the speed and depth of a tremolo or a panbrello; a digit of 0 keeps
+// the last one. A channel runs only one of the two at a time, so they share
+// the tremolo's oscillator: speed, depth, position and waveform (E7x).
+static void SetTremolo(Channel& ch, uint8_t param) {
+  if (param & 0x0F) ch.tremoloDepth = param & 0x0F;
+  if (param >> 4) ch.tremoloSpeed = uint8_t((param >> 4) * 4);
+}
+
 void Player::MoreRowEffects(Channel& ch) {
   const uint8_t param = ch.param;
   const uint8_t x = param & 0x0F;
@@ -382,7 +391,7 @@
             loopJump_ = true;
           }
           break;
-        case 0x7:
+        case 0x7:  // the waveform of tremolo and panbrello
           ch.waveControl = uint8_t((x << 4) | (ch.waveControl & 0x0F));
           break;
         case 0xA:  // fine volume slide up
@@ -414,6 +423,10 @@
       break;
     case kSetGlobalVolume:
       globalVolume_ = std::min<int32_t>(param, 64);
+      break;
+    case kPanbrello:
+      // Set on tick 0 already: UpdateEnvelopes applies the swing on every tick.
+      SetTremolo(ch, param);
       break;
     case kEnvelopePosition:
       SetEnvelopePosition(ch, param);
@@ -507,6 +520,15 @@
   }
 }
 
+// How far a panbrello moves the panning at the oscillator's position: to the
+// right in its first half, to the left in its second, by up to 119 at depth F.
+static int32_t PanbrelloOffset(const Channel& ch) {
+  const int32_t position = ch.tremoloPosition;
+  const int32_t delta =
+      OscillatorWave((ch.waveControl >> 4) & 3, position, position) * ch.tremoloDepth / 32;
+  return position >= 128 ? -delta : delta;
+}
+
 void Player::Vibrato(Channel& ch) {
   const int32_t delta = OscillatorWave(ch.waveControl & 3, ch.vibratoPosition, ch.vibratoPosition) *
                         ch.vibratoDepth / 32;
@@ -583,8 +605,7 @@
       VolumeSlide(ch);
       break;
     case kTremolo: {
-      if (x != 0) ch.tremoloDepth = x;
-      if (param >> 4) ch.tremoloSpeed = uint8_t((param >> 4) * 4);
+      SetTremolo(ch, param);
       // FastTracker 2 turns the tremolo's ramp by the vibrato's position.
       const int32_t delta =
           OscillatorWave((ch.waveControl >> 4) & 3, ch.tremoloPosition, ch.vibratoPosition) * ch.tremoloDepth / 64;
@@ -641,6 +662,10 @@
     case kMultiRetrig:
       MultiRetrig(ch);
       break;
+    case kPanbrello:
+      // Only the position moves here; UpdateEnvelopes makes the panning of it.
+      ch.tremoloPosition = uint8_t(ch.tremoloPosition + ch.tremoloSpeed);
+      break;
     case kTremor: {
       if (param != 0) ch.tremorParam = param;
       // Bit 7: the note sounds; bits 0-6: ticks left in this phase, minus one.
@@ -682,14 +707,18 @@
       uint64_t(ch.outVolume) * uint64_t(envelope) * uint64_t(ch.fadeout) * uint64_t(globalVolume_);
   ch.gain = int32_t((product * 255 + (uint64_t(1) << 34)) >> 35);
 
+  // A panbrello swings around the channel's panning without changing it; the
+  // panning envelope then works from where the swing is.
+  int32_t panning = ch.panning;
+  if (ch.effect == kPanbrello) panning = std::clamp(panning + PanbrelloOffset(ch), 0, 255);
   if (ins != nullptr && ins->panningEnvelope.on) {
     AdvanceEnvelope(ins->panningEnvelope, ch.keyOn, ch.panningEnvelope);
     const int32_t e = EnvelopeValue(ins->panningEnvelope, ch.panningEnvelope.position, 1);
     ch.panningEnvelope.value = e;
-    const int32_t room = (128 - std::abs(ch.panning - 128)) >> 5;
-    ch.finalPanning = std::clamp(ch.panning + (e - 32) * room, 0, 255);
+    const int32_t room = (128 - std::abs(panning - 128)) >> 5;
+    ch.finalPanning = std::clamp(panning + (e - 32) * room, 0, 255);
   } else {
-    ch.finalPanning = ch.panning;
+    ch.finalPanning = panning;
   }
 
   if (ins != nullptr && ins->vibratoDepth > 0) {
